SocketRead and SocketWrite break their promises when the descriptor's blocking mode does not suit them. SocketRead with a time-out can block in recv past that time-out, or fail with EAGAIN before the time is up. SocketWrite gives up on a non-blocking descriptor as soon as the send buffer is full, so a large message is cut off half-way.

A timed read should wait at most its time-out for each arrival and then fail with ETIME. A write to a non-blocking descriptor should wait for room, limited by the descriptor's send time-out if one is set, and fail with EAGAIN when that runs out. Writes to blocking descriptors stay as they are.

SocketRead promises exactly len bytes, with at most timeoutSec of waiting for each arrival. At present it calls WaitForSocket and then a plain recv with the caller's flags. The time-out therefore covers the poll only. Whatever recv does afterwards depends on the descriptor's blocking mode and on the flags, and neither is under the control of the time-out.

On a blocking descriptor the clearest case is MSG_WAITALL. Take len 10, timeoutSec 2 and a peer that sends 4 bytes and then goes quiet. WaitForSocket reports the descriptor ready because of the 4 bytes. recv is then asked for 10 bytes with MSG_WAITALL and blocks for the other 6. Unless SO_RCVTIMEO is set, nothing ends that wait, so the 2 seconds mean nothing. The same can happen without the flag when another thread takes the data between the poll and the recv.

A non-blocking descriptor fails in the other direction. If poll reports it ready but the bytes are gone by the time recv runs, recv returns -1 with EAGAIN. The code treats every error except EINTR as final, so SocketRead returns false at once, although most of the 2 seconds may be left and the data may be about to arrive.

SocketWrite has a more ordinary problem. Its loop retries only on EINTR. Suppose 100000 bytes go to a non-blocking descriptor and the first send accepts 65536 of them. The second send probably finds the buffer full and returns -1 with EAGAIN, and SocketWrite returns false with 34464 bytes unsent. The caller cannot repeat the buffer on the same stream without sending the first part twice, so a full send buffer, which is normal on a busy connection, ruins the stream.

For the timed read I pass MSG_DONTWAIT to recv and leave all waiting to poll. The flag applies to a single call. Setting O_NONBLOCK with fcntl would change the open file description, and with it every copy made by dup and every other thread using the socket. I also call recv first and wait only when it returns EAGAIN, so a read whose bytes are already there needs no poll.

With the new lines, the MSG_WAITALL example goes like this. The first recv returns the 4 bytes because it may not block, the limit starts again, and the second recv returns EAGAIN. The wait then gets up to 2000 ms, WaitForSocket returns 0, errno becomes ETIME and SocketRead returns false. If the other 6 bytes arrive after one second, the third recv takes them and the result is true.

Going back to poll after a wake-up that brought nothing must not hand out a fresh 2 seconds each time, or repeated false alarms could stretch one arrival without end. That is why I keep the limit in a small WaitLimit class that remembers when the wait began. After a false alarm at 1500 ms of 2000, the next poll gets 500 ms. Only bytes that really arrive restart it, which keeps the present rule that the whole call may last longer than timeoutSec.

A related trap is a descriptor that poll keeps calling ready while recv keeps returning EAGAIN. If the code still polled with 0 ms left, poll could answer "ready" again and the loop would never end. waitWithin therefore reports a time-out without polling once nothing is left. For the clock I use std::chrono::steady_clock. GetTickCount is also monotonic, but it wraps at 2^32 ms, and I would rather not reason about that here.

The errno values need care. SocketRead clears errno at its start so that the end of the stream, which sets none, cannot pass for a time-out. Once EAGAIN is an expected step, it would still be in errno when the peer closes during the wait and recv returns 0. I set errno back to 0 after each successful wait, so a closed peer still leaves 0, just as it does when no wait was needed.

A read with timeoutSec of 0 or less keeps its behaviour. Its contract is that SocketRead adds no wait of its own, so the flags go to recv unchanged, EAGAIN stays a failure, and the blocking mode and SO_RCVTIMEO decide how long it lasts. Other flags are passed on as well; MSG_PEEK, for example, does what it does now.

For SocketWrite there is no time-out parameter, and callers such as the library's own connections use blocking descriptors, where send already waits. On those, EAGAIN means that SO_SNDTIMEO ran out, and it must remain a failure. So I ask fcntl for O_NONBLOCK, but only after an EAGAIN, which costs the normal path no extra system call. If the descriptor is blocking, the helper restores EAGAIN and returns -1, and SocketWrite fails as today.

If the descriptor is non-blocking, the limit comes from SocketTimeoutMs, which reads SO_SNDTIMEO and gives -1 when none is set. SetSockSndTimeout thus gains a meaning for these descriptors in SocketWrite, and expiry yields EAGAIN, the same errno a blocking send gives. The limit starts at the first refusal, so each stretch without progress is measured separately. In the 100000-byte example, the helper waits for POLLOUT, sends the remaining 34464 bytes as room appears, and SocketWrite returns true.

The visible consequence is that SocketWrite can now block on a non-blocking descriptor, and without SO_SNDTIMEO it can block for as long as the peer refuses to read. That is what a blocking descriptor does already, and it follows from the promise to send every byte. Whether any caller uses a non-blocking descriptor precisely to get an immediate failure still has to be checked. A peer that closes, or a shutdown from another thread, wakes the poll, and the next send reports the error.

A test can pin most of this down with socket pairs. It should check a MSG_WAITALL read of 10 bytes with only 4 sent, expecting false and ETIME after about the time-out, and a timed read that waits and then sees the peer close, expecting false and errno 0. For writes, it should send a message larger than the buffer through a non-blocking end while a second thread reads slowly, and compare all bytes. A non-blocking end with a one-second send time-out and no reader should give false with EAGAIN, and a blocking end with the same time-out should give the same result as now.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +21,37 @@
 namespace {
 // OpenSSL writes to its sockets without MSG_NOSIGNAL: a peer that resets must not end the process.
 [[maybe_unused]] const int g_socketsInitialised = InitSockets();
+
+// The time limit of one wait. A wait that is taken up again because the descriptor was ready but
+// nothing could be moved gets only the time that is left, not the whole limit once more.
+class WaitLimit {
+public:
+    // limitMs below 0 means no limit.
+    explicit WaitLimit(int limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    void Restart() { m_start = Clock::now(); }
+
+    // As a poll time-out: -1 without a limit, 0 once the limit is reached.
+    int LeftMs() const {
+        if (m_limitMs < 0) return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return passed >= m_limitMs ? 0 : m_limitMs - static_cast<int>(passed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_start;
+};
+
+// The results of WaitForSocket, within what the limit leaves. With no time left it does not poll
+// again: a descriptor that is always reported ready, but on which nothing can be moved, would
+// otherwise keep its caller in the loop for good.
+int waitWithin(int fd, short events, const WaitLimit& limit) {
+    const int leftMs = limit.LeftMs();
+    return leftMs == 0 ? 0 : PlatformCore::WaitForSocket(fd, events, leftMs);
+}
 }  // namespace
 
 // The flag is set only once sigaction has succeeded, so a failed call can be repeated and later
@@ -38,9 +71,9 @@
 }
 
 // Loops because recv may deliver less than asked: with len 10, a first recv of 4 moves at on by 4
-// and leaves 6 for the next round. The time-out starts afresh each round, so the whole call may
-// last longer than timeoutSec. After a false return the buffer may hold part of the data, with no
-// count of it.
+// and leaves 6 for the next round. The time-out starts afresh after each arrival, so the whole call
+// may last longer than timeoutSec; a wake-up that brings no data does not restart it. After a false
+// return the buffer may hold part of the data, with no count of it.
 bool SocketRead(int fd, void* buffer, int len, int timeoutSec, int flags) {
     // The end of the stream sets no errno, so a leftover ETIME from earlier could pass for a
     // time-out of this call.
@@ -50,25 +83,34 @@
         return false;
     }
     if (len <= 0) return true;
+    // With a time-out all waiting is done by poll. A recv that could block would escape the limit:
+    // with MSG_WAITALL it waits for the whole rest, and another thread may have taken the data that
+    // poll announced. MSG_DONTWAIT affects this call alone, unlike O_NONBLOCK on the descriptor.
+    // Without a time-out the wait is left to recv, so the descriptor's blocking mode and its
+    // SO_RCVTIMEO decide how long it lasts.
+    const bool timed = timeoutSec > 0;
+    const int recvFlags = timed ? (flags | MSG_DONTWAIT) : flags;
+    WaitLimit limit(timed ? PlatformCore::SecondsToWaitMs(timeoutSec) : -1);
     char* at = static_cast<char*>(buffer);
     int left = len;
     while (left > 0) {
-        // Without a time-out here the wait is left to recv, so the descriptor's blocking mode and
-        // its SO_RCVTIMEO decide how long it lasts.
-        if (timeoutSec > 0) {
-            const int ready = PlatformCore::WaitForSocket(fd, POLLIN, PlatformCore::SecondsToWaitMs(timeoutSec));
-            if (ready < 0) {
+        const ssize_t n = recv(fd, at, static_cast<size_t>(left), recvFlags);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (timed && errno == EAGAIN) {
+                const int ready = waitWithin(fd, POLLIN, limit);
+                if (ready > 0) {
+                    // As at the start: the end of the stream must not be left with this EAGAIN.
+                    errno = 0;
+                    continue;
+                }
+                if (ready == 0) {
+                    errno = ETIME;
+                    return false;
+                }
                 Trace(L"Failed: to select socket read (%d)\n", errno);
                 return false;
             }
-            if (ready == 0) {
-                errno = ETIME;
-                return false;
-            }
-        }
-        const ssize_t n = recv(fd, at, static_cast<size_t>(left), flags);
-        if (n < 0) {
-            if (errno == EINTR) continue;
             Trace(L"Failed: to read from socket (%d)\n", errno);
             return false;
         }
@@ -78,14 +120,50 @@
             Trace(L"Failed: to read from socket closed by peer\n");
             return false;
         }
+        // Data arrived, so the wait for the next bytes gets the full time-out again.
+        limit.Restart();
         at += n;
         left -= static_cast<int>(n);
     }
     return true;
 }
 
-// send may accept only part of the data, hence the loop. A false return can follow a partial send,
-// so repeating the whole buffer on the same stream could send its first bytes twice.
+namespace {
+bool isNonBlocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
+// send, but a non-blocking descriptor whose buffer is full is waited for. The wait lasts at most
+// the descriptor's SO_SNDTIMEO, or without limit when none is set, just as a blocking send would
+// wait; when it runs out the result is -1 with EAGAIN, again as from a blocking send.
+ssize_t sendWaiting(int fd, const char* data, size_t size) {
+    const ssize_t first = send(fd, data, size, MSG_NOSIGNAL);
+    if (first >= 0 || errno != EAGAIN) return first;
+    // On a blocking descriptor EAGAIN means that send has already waited for all of SO_SNDTIMEO.
+    if (!isNonBlocking(fd)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const WaitLimit limit(PlatformCore::SocketTimeoutMs(fd, false));
+    for (;;) {
+        const int ready = waitWithin(fd, POLLOUT, limit);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Another thread may have filled the buffer since poll returned; then the wait goes on.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+}
+}  // namespace
+
+// send may accept only part of the data, hence the loop. A full buffer is no failure, whatever the
+// descriptor's blocking mode, until SO_SNDTIMEO has passed without any progress. A false return can
+// follow a partial send, so repeating the whole buffer on the same stream could send its first
+// bytes twice.
 bool SocketWrite(int fd, const void* data, int len) {
     if (fd == -1) {
         Trace(L"Failed: to write to an invalid socket\n");
@@ -94,7 +172,7 @@
     const char* at = static_cast<const char*>(data);
     int left = len;
     while (left > 0) {
-        const ssize_t n = send(fd, at, static_cast<size_t>(left), MSG_NOSIGNAL);
+        const ssize_t n = sendWaiting(fd, at, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Trace(L"Failed: to write to socket (%d)\n", errno);
@@ -144,6 +222,8 @@
 
 namespace {
 // For both socket options a value of 0 seconds means no time limit, not an immediate return.
+// The system applies them to blocking calls only. SocketWrite keeps to SO_SNDTIMEO on non-blocking
+// descriptors too; SocketRead is subject to SO_RCVTIMEO only when it is given no time-out itself.
 int setTimeout(int fd, int option, int seconds) {
     struct timeval tv = {seconds, 0};
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
